The back-button tests use whole presses or a single held action, so they leave out what happens when the stack or a lock changes while a press is still going on. A held key could then close two popups, or a press made under a lock could fire once the lock goes, without any failure here. Please cover those cases, and an action that pushes another while it runs. The existing self-popping and lock cases should also check the action count and locked state that the service reports. Test code only; the service stays as it is.

The service promises two things that meet in the middle of a press. It runs the top action once per press, and it lets that action change the stack while it is running. The present tests check each promise separately. The held-key test keeps Escape down for five frames with one `Note` action on the stack, and the self-popping action is driven only through `PressBack`, which releases the key after one frame. Neither shows what happens when the stack has changed and the key is still down.

That combination is an ordinary one in a game. A popup's back action closes the popup and pops itself, and a player's thumb easily stays on the button for several frames. Suppose the service looked at whether the key is held and merely remembered which action it had already run. It would pass the five-frame test, because the same action stays on top, yet it would close the popup below in the second frame.

Concretely, take a stack of a lower and an upper popup action, both popping themselves, with the key down for five frames. The present held-key test has no such stack: it ends with `ran.size()` equal to 1 for a single action that stays where it is. In the new case `ran` must be exactly `{"upper"}` after the five frames, with `ActionCount()` at 1. After a release and a fresh press it must be `{"upper", "lower"}` with a count of 0. A service that followed the key's state would already have `"lower"` in the list at the first check.

Locks have a similar gap. The lock test makes complete presses, so a lock always goes while the key is up. The comment there says that presses made under a lock are dropped and not saved up for later, but that is only checked for presses that are already over. I want a case where the press begins under the lock, the lock is removed with the key still down, and further frames pass. `ran` must stay empty through those frames, and the next real press must give `{"back"}`.

To write these cases I need to control the press in halves. `PressBack` does the press, a frame, the release and another frame in one go, and the held-key test therefore feeds the key by hand with its own loop. I split the helper into `HoldBack(frames)` and `ReleaseBack()`, and make `PressBack` one held frame followed by a release. The sequence of input calls and ticks in `PressBack` stays the same, so the cases that use it see the same frames. The remark about the release needing its own frame moves to `ReleaseBack`, where it now applies.

The lock case calls `HoldBack` twice without a release between the calls, so the key is fed as pressed while it is already down. I rely on `Input` here: its press state treats a press that matches the held state as a repeat and sets no down flag for it. The second call therefore only lets more frames pass, and I say so in the helper's comment, because otherwise it looks like a second press. The alternative is a separate helper that only ticks, but continuing the hold reads better in the test.

The self-popping action is written inline in the first test today. The new popup case needs two of them, so I move that behaviour into `NoteAndPop`, next to `Note`, and let the first test use it as well. It records the name before it pops, and the pop is its last step. That order matters: popping may destroy the stored function object, and nothing captured in it should be read afterwards. The name is captured by value for the same reason as in `Note`.

The opposite change of the stack deserves a case too: an action that pushes another one while it runs, as a back action that opens a confirmation would. The push may make the stack's vector reallocate during the call, and the new top must not run as part of the same press. The first press should give `{"outer"}` with two actions on the stack, and the second `{"outer", "inner"}`. In this lambda as well, the call that changes the stack comes last.

The service also reports its state through `ActionCount()` and `IsLocked()`, and the existing cases are a good place to check those reports against what the presses show. In the first test, two presses after pushing `"once"` leave the two original actions, so the count is 2. In the lock test, `SetLocked(false)` leaves the `"Tutorial"` lock, so `IsLocked()` is still true. Removing the name `"Absent"` must not alter that, and removing `"Tutorial"` makes it false.

I also extend the held-key test past the release. Today it stops after five frames with one entry, so it does not show that the release itself runs nothing or that the button is ready again afterwards. With `ReleaseBack()` the size must stay 1, and one more `PressBack()` must bring it to 2.

I considered driving the same cases through a gamepad's East button, which the service's description also names as a back key. That is a different question, about which devices count, and it would double each case without saying more about changes during a press. I leave it out and keep this work on Escape.

All the expectations follow from the service's documented behaviour: once per press, top action only, inert while any lock is held, and no popping by the service itself. I do not expect the service to need a change. Its header holds no record of earlier key states, so it probably asks the input for the key's down flag each frame, and that flag is set only in the frame where the press is applied. What the tests must pin down is the exact contents of `ran`, not just its size, wherever two different actions could be confused.

@@ -1,4 +1,5 @@
-// The back-button service's stack and locks, driven by the Escape key through the world's input.
+// The back-button service's stack and locks, driven by the Escape key through the world's input,
+// also where the stack or the locks change while a press is still going on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,36 @@
 
 class BackButtonTest : public ::testing::Test {
 protected:
+    // Keeps the key down for that many frames. A second call without a release goes on holding:
+    // the input takes a press of a key that is already down as no change.
+    void HoldBack(int frames) {
+        world.Module<engine::Input>().PressKey(engine::Key::Escape);
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(kFrame);
+        }
+    }
+    void ReleaseBack() {
+        // The release needs a frame of its own: without it the key would still be down at the next
+        // call, and a second press could not be told from a held key.
+        world.Module<engine::Input>().ReleaseKey(engine::Key::Escape);
+        world.Tick(kFrame);
+    }
     // One press: down in one frame, up in the next.
     void PressBack() {
-        // The release needs a frame of its own: without it the key would still be down at the next
-        // call, and a second press could not be told from a held key.
-        engine::Input& input = world.Module<engine::Input>();
-        input.PressKey(engine::Key::Escape);
-        world.Tick(kFrame);
-        input.ReleaseKey(engine::Key::Escape);
-        world.Tick(kFrame);
+        HoldBack(1);
+        ReleaseBack();
     }
     AndroidBackButtonService::Action Note(std::string name) {
         // The name is captured by value because the action runs long after this call has returned.
         return [this, name] { ran.push_back(name); };
+    }
+    // An action that runs only once, as a closing popup's does. The pop comes last, since it may
+    // destroy the captures.
+    AndroidBackButtonService::Action NoteAndPop(std::string name) {
+        return [this, name] {
+            ran.push_back(name);
+            service.PopAction();
+        };
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -47,24 +65,36 @@
     // This action pops itself while it is running, so the service has to cope with its stack
     // changing during the call. The first press runs "once", and the second finds "second" on top
     // again.
-    service.AddAction([this] {
-        ran.push_back("once");
-        service.PopAction();
-    });
+    service.AddAction(NoteAndPop("once"));
     PressBack();
     PressBack();
     EXPECT_EQ(ran, (std::vector<std::string>{"once", "second"}));
+    EXPECT_EQ(service.ActionCount(), 2u);
 }
 
 // Five frames with the key down must give one entry, so the action follows the press and not the
 // key's state.
 TEST_F(BackButtonTest, AHeldKeyRunsTheActionOnce) {
     service.AddAction(Note("back"));
-    world.Module<engine::Input>().PressKey(engine::Key::Escape);
-    for (int i = 0; i < 5; ++i) {
-        world.Tick(kFrame);
-    }
+    HoldBack(5);
     EXPECT_EQ(ran.size(), 1u);
+    ReleaseBack();
+    EXPECT_EQ(ran.size(), 1u);
+    PressBack();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+// The upper action is gone after the first frame, and the key is still down with "lower" on top.
+TEST_F(BackButtonTest, AHeldKeyClosesOnePopupAndLeavesTheOneBelow) {
+    service.AddAction(NoteAndPop("lower"));
+    service.AddAction(NoteAndPop("upper"));
+    HoldBack(5);
+    EXPECT_EQ(ran, std::vector<std::string>{"upper"});
+    EXPECT_EQ(service.ActionCount(), 1u);
+    ReleaseBack();
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(service.ActionCount(), 0u);
 }
 
 TEST_F(BackButtonTest, EveryLockNameMustBeReleasedBeforeTheButtonWorksAgain) {
@@ -77,10 +107,24 @@
     PressBack();
     EXPECT_TRUE(ran.empty()) << "the other owner's lock still holds";
     service.RemoveLock("Absent");
+    EXPECT_TRUE(service.IsLocked());
     service.RemoveLock("Tutorial");
+    EXPECT_FALSE(service.IsLocked());
     PressBack();
     // Three presses leave a single entry: those made under a lock are dropped, not saved up for
     // later.
+    EXPECT_EQ(ran, std::vector<std::string>{"back"});
+}
+
+TEST_F(BackButtonTest, APressBegunUnderALockStaysDroppedWhenTheLockGoesBeforeTheRelease) {
+    service.AddAction(Note("back"));
+    service.AddLock("Tutorial");
+    HoldBack(1);
+    service.RemoveLock("Tutorial");
+    HoldBack(3);
+    EXPECT_TRUE(ran.empty()) << "the press belongs to the time of the lock";
+    ReleaseBack();
+    PressBack();
     EXPECT_EQ(ran, std::vector<std::string>{"back"});
 }
 
@@ -103,5 +147,17 @@
     EXPECT_EQ(ran, std::vector<std::string>{"only"});
 }
 
+TEST_F(BackButtonTest, AnActionPushedByARunningOneWaitsForTheNextPress) {
+    service.AddAction([this] {
+        ran.push_back("outer");
+        service.AddAction(Note("inner"));
+    });
+    PressBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(service.ActionCount(), 2u);
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
 }  // namespace farmshop
